Placing an object by world position breaks when an ancestor is flattened, that is, when its scale is zero on an axis, as when something is squashed flat or grown from nothing. setPosition then stores a local position that is not a number, and the object stays lost after the ancestor gets its size back. inverseTransformPoint on a flattened object fails likewise.

Make both give finite answers for finite inputs. setPosition should leave the object where it was along a flattened axis, and inverseTransformPoint should measure from the object's own origin there. Results without a zero scale must stay as they are.

inverseTransformPoint multiplies the world point by glm::inverse(worldMatrix()), and its own comment admits that no scale on the way to the root may be zero on an axis. setPosition inherits that limit, because it calls inverseTransformPoint on the parent and stores whatever comes back in localPosition_. A zero scale is an ordinary setting, though, for a flattened object or for one that is animated from nothing to full size, so I want it supported and not merely documented.

The failure is easy to work out. Take a root parent at the origin with no rotation and scale (1,0,1), a child with local position (1,5,2), and a call to setPosition with (3,2,4). The determinant of the parent's matrix is zero, so with ordinary IEEE floats its reciprocal is infinite. Multiplying the zero cofactors by that infinity gives NaN, and all three components of the result are NaN. The call stores them without any sign of trouble.

The stored value is the worse half of the problem. When the parent's scale returns to (1,1,1), the child's local position is still NaN, and it stays so until somebody sets it again. A direct call to inverseTransformPoint at least loses only one answer. KeyDriver and Autopilot use such a call to turn a world point into local coordinates, so a bad answer there probably ends up in the steering.

What the right answer should be needs a decision. Along a flattened axis, every local coordinate lands on the same world point, so the world position says nothing about which one to choose. For setPosition the natural choice is the coordinate the object already has, because it is then in a sensible place when the axis gets its size back. For inverseTransformPoint there is no earlier point to keep, so zero, the object's own origin, is the neutral answer. Both rules fit one helper, worldToLocal, which takes the point to fall back on as its argument keep.

With the same numbers, setPosition now stores (3,5,4): x and z come from the requested point, and y keeps its 5. The child's world position is then (3,0,4), since the parent's zero scale removes y anyway. Calling inverseTransformPoint on that parent with (3,2,4) gives (3,0,4), because its fallback point is the zero vector.

I undo the hierarchy one level at a time instead of patching the matrix inverse. Replacing a zero scale with a tiny number would make the matrix invertible, but the flattened coordinate would become an enormous value and not the one to keep. Refusing the call in setPosition would also throw away the axes that can still be honoured. undoLocal reverses what localMatrix does: it subtracts the position, applies the inverse rotation and divides by the scale, and it skips the division on an axis whose scale is zero. I note this link at localMatrix, because changing the order of the steps there alone would make the two disagree.

The fallback point has to travel up the hierarchy too. Suppose the grandparent has scale (1,0,1), the parent has unit scale and a quarter turn about z, and the child's local position is (1,5,0). In the grandparent's space the child sits at (-5,1,0), up to rounding. Asking for world (3,2,0) must keep the 1 along the grandparent's y, which gives (3,1,0) there and (1,-3,0) in the parent's space. Keeping the child's local y of 5 would be wrong, because the flattened axis is the child's x after the turn. That is why worldToLocal passes keep through localMatrix before it recurses.

To detect the case I use lossyScale. It is inexact below a rotated parent with uneven scale, but the inexactness does not matter here: it multiplies per axis, so a zero at any level leaves a zero in the product. I record that dependency in its comment. The test is for exact zero, and a small nonzero scale goes through the matrix inverse just as it does today.

When no scale is zero, worldToLocal evaluates the same expression as before, glm::inverse of the world matrix times the point. Undoing levels one by one would be correct there as well, but it could round differently in the last bits, and callers such as the chase camera, which calls setPosition, have no reason to see their numbers move. The extra cost is one more walk up the parents for lossyScale. That seems acceptable, since worldMatrix already makes the same walk and builds matrices on the way.

The signatures stay as they are, and the helpers live in an unnamed namespace that uses only public accessors of Transform. setPosition still calls changed() once after storing the value, so the owner is told as before. An object without a parent still takes the world position directly. Reparenting with the world position kept probably goes through setPosition too, in which case it gets the finite result, with the old local value as the fallback along a flattened axis.

Tests should pin down the (3,5,4) and (3,0,4) results, and the turned grandparent case with a small tolerance. A useful general check is that setPosition(position()) leaves the local position unchanged below a flattened ancestor, again within tolerance. Another test should set the parent's scale to zero on all three axes, call setPosition, restore the scale and expect the original local position. Finally, a hierarchy with only nonzero scales should give the same value as the plain matrix inverse.

@@ -1,7 +1,9 @@
 /*
  * Keeps only local values and derives world values on request by recursing through the parents,
- * with no cache. World setters convert into the parent's space and store the local result. Each
- * change is reported through the owner.
+ * with no cache. World setters convert into the parent's space and store the local result. A scale
+ * of zero on the way to the root flattens an axis: the world point cannot tell the coordinate
+ * along it, so the conversion takes that coordinate from a point the caller chooses. Each change
+ * is reported through the owner.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace core {
+
+namespace {
+
+// Whether this object or one above it has a scale of zero on some axis, which leaves the world
+// matrix without an inverse.
+bool isFlattened(const Transform& t) {
+    return glm::any(glm::equal(t.lossyScale(), glm::vec3(0.0f)));
+}
+
+// Takes a point from the parent's space into the space of `t`: the steps of localMatrix undone in
+// reverse order. Along an axis with a scale of zero the coordinate comes from `keep`.
+glm::vec3 undoLocal(const Transform& t, const glm::vec3& inParent, const glm::vec3& keep) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = keep;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+// Takes a world point into the space of `t`. `keep` is a point in that same space and is used only
+// where an axis is flattened. With scale (1,0,1) at the origin, the world point (3,2,4) and a keep
+// of (1,5,2) give (3,5,4).
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (!isFlattened(t)) return glm::vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.0f));
+
+    // The flattened axis may belong to an object further up and be turned against the axes of
+    // this one, so the kept point goes up level by level as well.
+    const GameObject* parent = t.gameObject().parent();
+    const glm::vec3 keepInParent = glm::vec3(t.localMatrix() * glm::vec4(keep, 1.0f));
+    const glm::vec3 inParent =
+        parent ? worldToLocal(parent->transform(), world, keepInParent) : world;
+    return undoLocal(t, inParent, keep);
+}
+
+}  // namespace
 
 void Transform::copyLocalFrom(const Transform& other) {
     localPosition_ = other.localPosition_;
@@ -32,6 +70,7 @@
 glm::mat4 Transform::localMatrix() const {
     // A point is scaled, then rotated, then moved. With scale 2, a quarter turn about z and
     // position (5,0,0), the point (1,0,0) becomes (2,0,0), (0,2,0) and finally (5,2,0).
+    // undoLocal goes back through the same steps, so the two have to change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -49,7 +88,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const GameObject* parent = owner_->parent();
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
+    // Below a flattened parent the object stays where it was along the flattened axis, so it is
+    // in a sensible place once that axis gets its size back.
+    localPosition_ = parent ? worldToLocal(parent->transform(), world, localPosition_) : world;
     changed();
 }
 
@@ -70,7 +111,8 @@
 glm::vec3 Transform::lossyScale() const {
     const GameObject* parent = owner_->parent();
     // Multiplies per axis and ignores rotation, so it is not exact below a rotated parent with
-    // uneven scale.
+    // uneven scale. A zero on an axis at any level still leaves a zero in the product, and
+    // isFlattened relies on that.
     return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
 }
 
@@ -97,8 +139,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    // Needs an invertible matrix, so no scale on the way to the root may be zero on an axis.
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep here, so along a flattened axis the answer is measured
+    // from the object's own origin.
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace core
